Rendering a 16-bit or float window needs one scratch block from the host's memory suite that covers the whole window. If the host refuses that block, the render fails with kOfxStatErrMemory, even when the host could still give a smaller one. Large deep frames on a host with a tight memory budget therefore fail without need. Such a window should still render, with the same pixels, when the host has less scratch memory to give. Further, smaller requests after a refusal are fine. kOfxStatErrMemory should remain the answer when the host cannot give enough for even a single row, and the output must then be untouched.

RenderDeep asks memoryAlloc for 2 * planeBytes, where planeBytes is width times height times kPixelBytes for the whole window. One refusal, or a null block, ends the render with kOfxStatErrMemory. Nothing is tried in between, so a host that could give half the block gets the same answer as a host that has nothing left.

The size matters because it grows with the window. For a float window of 1920 by 1080, planeBytes is 8,294,400 and the request is 16,588,800 bytes. If the host gives at most 10,000,000 bytes for one block, the present lines return kOfxStatErrMemory. With halving, the second request is for 540 rows, which is 8,294,400 bytes for both planes. It is granted, and the window renders as two bands of 540 rows.

Cutting the window up is safe because of what the core promises. RenderNoiseWindow writes the bytes that the whole frame would have at the window's pixels, however the frame is cut. Each band only has to state its place in the frame correctly. FrameWindow counts rows from the top, while OfxRectI is y-up, so the bands start at window.y2 and move down, and the place's y grows by the rows already rendered. In the example, with the window at the top of the frame, the two bands have y equal to 0 and 540. The alpha levels are computed per pixel, so the cut does not affect them either.

I split the work in two. The existing body becomes RenderDeepBand, which takes a pointer to scratch memory that is already allocated and treats its `window` as the band. RenderDeep keeps its signature, finds a block, walks the bands and frees the block once at the end. The body can then stay almost as it is, and the early return for WindowOutsideFrame no longer needs to free anything. The alternative is to let RenderDeep call itself on two halves after a refusal. That is shorter, but it allocates again for each part, so a later refusal could come after some rows are already written. For a render in place, that would leave a half-changed source. With one block obtained up front, a memory failure always comes before the first write.

I still request the full block first, so a host with enough memory sees the same single request and gets one band covering the window. Always using small bands would also bound the memory, but it would change the common case for no need. After a refusal, `rows -= rows / 2` rounds the new count up, so 5 rows become 3 and the window takes bands of 3 and 2 rows instead of three bands. The count reaches 1 from any start, and a refusal at 1 returns kOfxStatErrMemory. The block pointer is reset before each new request, so a stale value cannot pass for a granted block.

Rendering in place needs a closer look, because the present comment relies on the source's alpha being read in full before any output is written. With bands, that holds for each band instead of for the whole window. It is enough when both images are the same memory, since a band then writes only its own rows and later bands read rows that are still untouched. The comment has to say this. The last band may be shorter than the others, so its height is limited to the rows that are left, and the planes are sized from the band's own height.

The outcome of the core should be the same for every band, because the controls do not change between them. A zero Amount then probably ends in the plain copy or clear, done band by band with the same result. If a band does report WindowOutsideFrame, the loop stops, the block is freed and kOfxStatFailed is returned.

A test should use a memory suite that refuses requests above a limit and compare the output byte for byte with an unlimited render, for both deep depths. It should cover an odd height, a window that does not start at the frame's top, and source and output in the same memory. A suite that refuses every request should give kOfxStatErrMemory with the output unchanged, and each granted block should be freed exactly once.

@@ -3,10 +3,13 @@
  * while 16-bit and float images have their alpha reduced to 8-bit levels in a scratch plane,
  * rendered into a second plane, and widened again beside the untouched colour. When the core
  * reports that there is nothing to add, the output is filled here by a plain copy or clear. Rows
- * are counted from the window's top in both images, whichever way each lies in memory.
+ * are counted from the window's top in both images, whichever way each lies in memory. The scratch
+ * planes hold the whole window when the host has the memory for it, and otherwise a band of its
+ * rows at a time.
  */
 #include "ofx/RenderPixels.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "controls/NothingToAdd.h"
@@ -43,23 +46,19 @@
     }
 }
 
-// Channel is the type of one stored component, 16-bit integer or float. The source's alpha is read
-// in full before the output is first written, so rendering in place works.
+// Renders one band of rows; `window` is the band. Channel is the type of one stored component,
+// 16-bit integer or float. `levels` has room for two packed planes of the band, the levels first
+// and the core's result after them. The band's source alpha is read in full before the band's
+// output is first written, so rendering in place works.
 template <class Channel>
-OfxStatus RenderDeep(const NoiseControls& controls, const ImagePixels& source,
-                     const ImagePixels& output, const FrameWindow& place, const OfxRectI& window,
-                     const OfxMemorySuiteV1& memory, void* effect) noexcept {
+OfxStatus RenderDeepBand(const NoiseControls& controls, const ImagePixels& source,
+                         const ImagePixels& output, const FrameWindow& place,
+                         const OfxRectI& window, std::uint8_t* levels) noexcept {
     const std::int32_t width = window.x2 - window.x1;
     const std::int32_t height = window.y2 - window.y1;
     // Widened before multiplying, so that a large window does not overflow 32 bits.
     const std::size_t planeBytes =
         static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * kPixelBytes;
-    void* block = nullptr;
-    // One block holds both planes, the levels first and the core's result after them, so each way
-    // out below has a single block to free.
-    if (memory.memoryAlloc(effect, 2 * planeBytes, &block) != kOfxStatOK || block == nullptr)
-        return kOfxStatErrMemory;
-    std::uint8_t* const levels = static_cast<std::uint8_t*>(block);
     std::uint8_t* const noisy = levels + planeBytes;
 
     const TopDownRows from = RowsOf(source, window);
@@ -85,11 +84,9 @@
     const SourceView levelView{levels, planeRow, width, height, AlphaPosition::Last};
     const ImageView noisyView{noisy, planeRow, width, height, AlphaPosition::Last};
     const RenderOutcome outcome = RenderNoiseWindow(controls, levelView, noisyView, place);
-    // The output has not been touched yet; only the scratch block has to go back.
-    if (outcome == RenderOutcome::WindowOutsideFrame) {
-        memory.memoryFree(block);
+    // The band's output has not been touched yet; the caller frees the scratch block.
+    if (outcome == RenderOutcome::WindowOutsideFrame)
         return kOfxStatFailed;
-    }
     // Copies from the source itself, not from the levels, so an unchanged alpha keeps its full
     // 16-bit or float precision instead of being rounded to one of 256 levels.
     if (outcome == RenderOutcome::NothingToAdd) {
@@ -115,8 +112,42 @@
             }
         }
     }
+    return kOfxStatOK;
+}
+
+// Renders the window through one scratch block, in bands of as many rows as the host has memory
+// for. The noise is the same however the window is cut, as long as each band knows its place.
+template <class Channel>
+OfxStatus RenderDeep(const NoiseControls& controls, const ImagePixels& source,
+                     const ImagePixels& output, const FrameWindow& place, const OfxRectI& window,
+                     const OfxMemorySuiteV1& memory, void* effect) noexcept {
+    // Both planes' bytes for one row.
+    const std::size_t rowBytes = 2 * static_cast<std::size_t>(window.x2 - window.x1) * kPixelBytes;
+    std::int32_t rows = window.y2 - window.y1;
+    void* block = nullptr;
+    // The whole window first, then half the rows (rounded up) after each refusal.
+    while (memory.memoryAlloc(effect, static_cast<std::size_t>(rows) * rowBytes, &block) !=
+               kOfxStatOK ||
+           block == nullptr) {
+        if (rows == 1)
+            return kOfxStatErrMemory;
+        rows -= rows / 2;
+        block = nullptr;
+    }
+    // From the window's top down: y falls in the image while the frame's row count grows.
+    OfxRectI band = window;
+    FrameWindow bandPlace = place;
+    OfxStatus status = kOfxStatOK;
+    while (status == kOfxStatOK && band.y2 > window.y1) {
+        const std::int32_t bandRows = std::min<std::int32_t>(rows, band.y2 - window.y1);
+        band.y1 = band.y2 - bandRows;
+        status = RenderDeepBand<Channel>(controls, source, output, bandPlace, band,
+                                         static_cast<std::uint8_t*>(block));
+        band.y2 = band.y1;
+        bandPlace.y += bandRows;
+    }
     memory.memoryFree(block);
-    return kOfxStatOK;
+    return status;
 }
 
 } // namespace
